The window placement table mostly changes width and height, or x and y, together. Window options that mix the two directions up, or that tie one to the other, could therefore still pass. Please cover settings and screens that affect one direction alone: a work area too narrow for the minimum width, a maximum width alone, an overflow margin in height alone, and a y without an x.

The table hands adjusted settings and a monitor to window_options and compares the resulting size, position and minimum. Around the places that matter here, most rows act on both directions at once. The 960 x 540 screen lowers both minimums, and the maximum row sets max_width and max_height together. Where a row does single out one direction, its counterpart is missing: the 1280 x 720 screen with a frame lowers only the minimum height, from 720 to 710, and one row gives an x of 15 with no y.

That leaves room for mistakes that these rows cannot notice. If a y without an x were paired with a zero, settings with only y = 25 would open the window at {0, 25}, while the row with x alone would still get no position. If a maximum were applied only when both limits are given, the row that expects 1200 x 800 would still pass. The interface of window_options says that x and y place the window when both are given, and that the size and the minimum size are fitted to the work area. The expectations for single values follow from that.

I add rows to the existing table instead of writing a separate test. The loop already compares every result a row needs, including the minimum and the settings that must stay as they are, so a second test would only repeat that. Each row changes one direction and leaves the other at a value that would visibly move if the two were mixed up.

The numbers can be worked out by hand. On a portrait work area of 1080 x 1920, the width of 1440 and the minimum width of 1100 both come down to 1080. The height stays 900 and its minimum 720, and centring gives {0, 510}, because (1920 - 900) / 2 is 510. With max_width = 1200 alone on a 1920 x 1080 screen, the result is 1200 x 900 at {360, 90}. With a margin of 0 x 40 on a 1280 x 800 screen, the width fills the 1280 and the height is 800 - 40 = 760, which puts the window at {0, 20}. Swapped margins would give 1240 x 800 instead. The y-only row expects std::nullopt, as the x-only row does.

I choose the margin row's screen so that 760 stays above the minimum height of 720; otherwise the minimum would hold the height up and hide the margin. I also keep the scale at 1 and every halved room a whole number, so no row depends on rounding, which is a separate question. I leave out a margin combined with a frame, because how the two add up still has to be checked in window_options. Only expectations are added, so the program's behaviour does not change.

@@ -88,6 +88,9 @@
       {"work area lower than the minimum height: the minimum comes down to it",
        [](WindowSettings&) {}, monitor(0, 0, 1280, 720, 1, 5), 1270, 710, Position{5, 5},
        std::pair{1100.0, 710.0}},
+      {"portrait work area narrower than the minimum width: only that minimum comes down",
+       [](WindowSettings&) {}, monitor(0, 0, 1080, 1920, 1), 1080, 900, Position{0, 510},
+       std::pair{1080.0, 720.0}},
       {"scale 2 on a small laptop screen: 960 x 540 points, minimum lowered to fit",
        [](WindowSettings&) {}, monitor(0, 0, 960, 540, 2), 960, 540, Position{0, 0},
        std::pair{960.0, 540.0}},
@@ -109,6 +112,19 @@
          s.max_height = 800;
        },
        monitor(0, 0, 1920, 1080, 1), 1200, 800, Position{360, 140}},
+      {"a maximum width alone leaves the height as it is",
+       [](WindowSettings& s) {
+         // Only the horizontal place moves with the lowered width: (1920 - 1200) / 2 = 360, while
+         // (1080 - 900) / 2 stays 90.
+         s.max_width = 1200;
+       },
+       monitor(0, 0, 1920, 1080, 1), 1200, 900, Position{360, 90}},
+      {"preventOverflow margin in height alone lets the width fill the work area",
+       [](WindowSettings& s) {
+         // The height of 800 - 40 = 760 is still above the minimum, so the margin decides it.
+         s.prevent_overflow = OverflowMargin{0, 40};
+       },
+       monitor(0, 0, 1280, 800, 1), 1280, 760, Position{0, 20}},
       {"preventOverflow with a margin shrinks into the work area",
        [](WindowSettings& s) {
          // The margin is the total for both sides: 1280 - 40 = 1240, of which centring leaves 20
@@ -162,6 +178,13 @@
          // A position needs both coordinates; a single one is dropped and not paired with a zero.
          s.center = false;
          s.x = 15;
+       },
+       monitor(0, 0, 1920, 1080, 1), 1440, 900, std::nullopt},
+      {"y alone gives no position",
+       [](WindowSettings& s) {
+         // The counterpart of x alone: the missing x is not taken as zero either.
+         s.center = false;
+         s.y = 25;
        },
        monitor(0, 0, 1920, 1080, 1), 1440, 900, std::nullopt},
       {"no centring and no position leaves placement to the desktop",
